The number tests lean almost wholly on ToNumber with an explicit locale. ReadNumber is checked only where it has to fail, so nothing pins the number it returns for a good text. No test calls the four text functions without a locale, although the user's format is their documented default. AngleText has exact expectations for US English alone. Please cover these: ReadNumber should agree with ToNumber in the table, round-trip and typed-number tests, typed texts should also be tried with white space around them, and the default format and angle texts should be pinned for several locales.

The declarations offer two ways to read a field. ToNumber returns an empty optional for a text that is no number, and ReadNumber is documented as the same, except that it fails the step with a conversion failure. A calculation step that needs a value probably goes through ReadNumber, so what it returns matters as much as when it fails.

In toNumber, the present code calls ReadNumber only inside the `if (!value)` branch. It checks there that a Failure arrives and that its kind is Conversion. When the row has a value, the function ends after the ToNumber comparison. A ReadNumber that rejected good texts, or returned some other number for them, would pass every row of that table.

Take a row whose value is 42.5. Under the present lines ToNumber must give 42.5, `!value` is false, and ReadNumber is not called. Under the new lines the else branch compares what ReadNumber gives with the same optional, so the row also fails if ReadNumber returns 4.25 or throws a conversion failure.

The shared piece is a small helper, Read, which turns ReadNumber back into an optional. It returns the number, or nothing when the Failure has the kind Conversion, and it rethrows any other kind. That gives both readers the same shape, so one expected value serves for both. Swallowing every Failure would be shorter, but it would hide a step that fails for the wrong reason.

I keep the existing try block in toNumber instead of routing the failing rows through Read as well. There, QCOMPARE on `f.kind()` reports a wrong kind as an ordinary test failure, while Read would let the exception escape. The else branch is the only place in that function that needs Read, because there a thrown conversion failure should become a plain mismatch.

Comparing optionals also has a point of its own. QCOMPARE on two plain doubles allows a small relative difference, whereas two optionals are compared with their own equality operator, which is exact. The ToNumber comparison already works on optionals, so ReadNumber should be held to the same standard in the table.

The round-trip test reads each written text in three forms: as it stands, as AngleText shows it, and with a tab before and a line end after. Only ToNumber does the reading today. I compare Read with `back` directly after `back` is computed, and the existing check then compares `back` with `shown`. If both hold, ReadNumber returns the expected number too, and a disagreement between the readers gets its own message.

The typed test has the same gap at its end. Its loop passes each text to ToNumber once and collects the mismatches in `wrong`. The new loop runs ToNumber and Read over each text and names the reader in the message, since "reads as" alone would no longer say which of the two is wrong. Collecting the mismatches stays, because one report with all wrong texts for a locale helps more than stopping at the first.

That loop also gains a second form of each text, with a blank and a tab before it and a carriage return and line feed after it. The documented rule allows white space before and after the number, and forbids it inside. So the expected value cannot change: a text for -1.5 still reads as -1.5, and a lone direction mark still reads as no number. Passing the same `value` for both forms states exactly that rule.

The default argument needs a test of its own, because passing `QLocale()` explicitly would not exercise it. The new defaultFormat test sets the default locale and then calls ToNumber, ReadNumber, ToText and AngleText with no locale. The rows cover US English, Indonesian, Swedish, Hebrew and Arabic, so the decimal separator, the minus sign and the digits all vary.

With the Indonesian row, `-10,5` must read as -10.5, ToText must write -10.5 as `-10,5`, and AngleText must put two blanks before it. The `foreign` column holds the same number with another decimal separator, here `-10.5`, and ToNumber must reject it. Without that column, a reader that accepted either separator would look correct. Nothing at this point currently checks such a call, so a default fixed to one locale would go unnoticed here.

Changing the default locale is global state, and a failing QCOMPARE returns from the function early. A line at the end that sets the locale back would then be skipped, and later tests would run under a foreign default. I therefore use qScopeGuard, which captures the current default before the change and restores it on any way out of the function. It comes from Qt, which the tests already use, and needs only its own header.

The angle texts are the last gap. The present angleText has two comparisons, for 0 and for 62.59590946087481, both in en_US. I keep both as rows and add a negative angle, an Indonesian one, a Swedish negative and a Hebrew negative. The Swedish text has U+2212 after the two blanks, and the Hebrew one has a direction mark before the hyphen, so the rows show that the blanks come before the sign in both. The expected digits follow from the 15-digit rule: 62.59590946087481 becomes 62.5959094608748 with the locale's separator.

The expectations rest on the documented rules, and I leave out what those rules do not settle, such as the text for an infinite value. The cost is more work in the typed test, which makes four reads per text instead of one, and some of those throw. That should still be acceptable for short texts, though the running time over the full list of locales has to be checked. No existing expectation is given up.

@@ -2,6 +2,7 @@
 #include "lightning/numbers.h"
 #include "shown.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -9,6 +10,21 @@
 #include <optional>
 
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+
+// What ReadNumber makes of a text: its number, or nothing where it fails with a conversion
+// failure, so that it compares with ToNumber. Any other failure is passed on.
+std::optional<double> Read(const QString& text, const QLocale& locale) {
+  try {
+    return lightning::ReadNumber(text, locale);
+  } catch (const lightning::Failure& f) {
+    if (f.kind() != lightning::FailureKind::Conversion) throw;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 class TestNumbers : public QObject {
   Q_OBJECT
@@ -87,6 +103,8 @@
       } catch (const lightning::Failure& f) {
         QCOMPARE(f.kind(), lightning::FailureKind::Conversion);
       }
+    } else {
+      QCOMPARE(Read(text, QLocale(locale)), value);
     }
   }
 
@@ -122,9 +140,52 @@
     QCOMPARE(lightning::ToText(value, QLocale(locale)), text);
   }
 
+  void angleText_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << "en_US" << 0.0 << "  0";
+    QTest::newRow("15 digits") << "en_US" << 62.59590946087481 << "  62.5959094608748";
+    QTest::newRow("negative") << "en_US" << -10.53567811178786 << "  -10.5356781117879";
+    QTest::newRow("Indonesian") << "id_ID" << 62.59590946087481 << "  62,5959094608748";
+    // The blanks come before the sign and its direction mark.
+    QTest::newRow("Swedish negative") << "sv_SE" << -62.59590946087481
+                                      << "  \u221262,5959094608748";
+    QTest::newRow("Hebrew negative") << "he_IL" << -10.53567811178786
+                                     << "  \u200E-10.5356781117879";
+  }
   void angleText() {
-    QCOMPARE(lightning::AngleText(0, QLocale("en_US")), QString("  0"));
-    QCOMPARE(lightning::AngleText(62.59590946087481, QLocale("en_US")), QString("  62.5959094608748"));
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(lightning::AngleText(value, QLocale(locale)), text);
+  }
+
+  // Called without a format, the functions use the user's: -10.5 as that format writes it,
+  // and the same number with a decimal separator foreign to it.
+  void defaultFormat_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("foreign");
+    QTest::newRow("US English") << "en_US" << "-10.5" << "-10,5";
+    QTest::newRow("Indonesian") << "id_ID" << "-10,5" << "-10.5";
+    QTest::newRow("Swedish") << "sv_SE" << "\u221210,5" << "\u221210.5";
+    QTest::newRow("Hebrew") << "he_IL" << "\u200E-10.5" << "\u200E-10,5";
+    QTest::newRow("Arabic") << "ar_EG" << "\u061C-\u0661\u0660\u066B\u0665"
+                            << "\u061C-\u0661\u0660.\u0665";
+  }
+  void defaultFormat() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, foreign);
+    // A failed check returns early: the other tests get their default back all the same.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(lightning::ToNumber(text), std::optional<double>(-10.5));
+    QCOMPARE(lightning::ToNumber(foreign), std::optional<double>());
+    QCOMPARE(lightning::ReadNumber(text), -10.5);
+    QCOMPARE(lightning::ToText(-10.5), text);
+    QCOMPARE(lightning::AngleText(-10.5), QString("  ") + text);
   }
 
   // One row for each number format that Qt knows.
@@ -164,6 +225,8 @@
                qPrintable(QString("%1 as %2").arg(QString::number(v, 'g', 17), Shown(text))));
       for (const QString& t : {text, lightning::AngleText(v, locale), "\t" + text + "\r\n"}) {
         const std::optional<double> back = lightning::ToNumber(t, locale);
+        QVERIFY2(Read(t, locale) == back,
+                 qPrintable(QString("ReadNumber and ToNumber differ on %1").arg(Shown(t))));
         QVERIFY2(back == shown, qPrintable(QString("%1 as %2 reads back as %3")
                                                .arg(QString::number(v, 'g', 17), Shown(t),
                                                     back ? QString::number(*back, 'g', 17)
@@ -236,11 +299,18 @@
     }
 
     QStringList wrong;
+    // Both readers take each text alike, as it stands and with white space around it.
     for (const auto& [text, value] : texts) {
-      const std::optional<double> read = lightning::ToNumber(text, locale);
-      if (read != value) {
-        wrong << QString("%1 reads as %2").arg(Shown(text), read ? QString::number(*read, 'g', 17)
-                                                                 : QStringLiteral("no number"));
+      for (const QString& t : {text, " \t" + text + "\r\n"}) {
+        const std::pair<QString, std::optional<double>> reads[] = {
+            {"ToNumber", lightning::ToNumber(t, locale)}, {"ReadNumber", Read(t, locale)}};
+        for (const auto& [reader, read] : reads) {
+          if (read != value) {
+            wrong << QString("%1 reads %2 as %3")
+                         .arg(reader, Shown(t), read ? QString::number(*read, 'g', 17)
+                                                     : QStringLiteral("no number"));
+          }
+        }
       }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
